MakeModule refuses many lengths that are whole ticks and well within what one pattern can last, such as 1340 ms, because no single speed divides them into at most 64 rows. A test author then has to hunt for a length that works. Any multiple of 20 ms up to 39680 ms should give a module of exactly that length. Lengths that work today should give the same bytes.

The search loop raises `speed` from 1 until `ticks % speed` is 0 and `ticks / speed` is at most 64. If it passes 31, the function throws "length does not fit one pattern". That message is wrong for many of the lengths that reach it. One pattern lasts up to 64 rows of 31 ticks, which is 1984 ticks or 39680 ms at 20 ms a tick. What fails below that limit is only the demand that each row last equally long.

Take 1340 ms, which is 67 ticks. Speed 1 would need 67 rows, and 67 is prime, so speeds 2 to 31 all leave a remainder and the present code throws. The new code falls back to the lowest speed that keeps the ticks within 64 rows: (67 + 63) / 64 is 2. It then uses 34 rows, where 33 rows take 66 ticks and the last row takes the remaining 1. A second `0xF` command on the last row sets that shorter speed. This relies on a speed command acting on its own row, but the command on row 0 already relies on the same thing.

I considered spreading a long song over several orders, but that changes the layout of the module. Adjusting the tempo would also break the fixed 20 ms tick, and most lengths would then be rounded. Giving the last row its own speed keeps one pattern and stays exact. I keep the existing search as the first choice, so a length that it can split gets the same speed, the same rows and no extra command. The 1500 ms that the checker test uses is 75 ticks, and it still becomes 25 rows of speed 3.

The upper edge needs care. 39660 ms is 1983 ticks, which throws today because only speed 31 is high enough and it leaves a remainder. The fallback gives speed 31, 64 rows and a last row of 30 ticks. With 64 rows the existing condition writes no break, and the song ends with the pattern. 39700 ms is 1985 ticks, the fallback speed comes out as 32, and the same exception is thrown as before. When a break is needed, it goes on channel 0 of the last row while the new speed command goes on channel 2, so the two do not collide. The fallback only runs for more than 64 ticks and always yields more than one row, so the new command cannot overwrite the speed on row 0.

A test should pin down that 1340 ms and 39660 ms play for exactly those lengths, that 39700 ms still throws, and that the bytes for 1500 ms stay as they are. The header describes the limit as one speed for the pattern and says that most lengths up to 39680 ms work, so its wording will now understate what is accepted. It still has to be checked that no test expects an exception for a length such as 1340 ms, though that is probably not the case.

@@ -36,9 +36,21 @@
     // chosen.
     while (speed <= 31 && (ticks % speed != 0 || ticks / speed > 64))
         ++speed;
-    if (speed > 31)
-        throw std::invalid_argument("length does not fit one pattern");
-    unsigned rows = ticks / speed;
+    unsigned rows = 0;
+    unsigned lastRowTicks = 0;
+    if (speed <= 31) {
+        rows = ticks / speed;
+        lastRowTicks = speed;
+    } else {
+        // No single speed fits. Every row but the last then runs at the lowest speed that keeps
+        // the ticks within 64 rows, and the last row gets a lower speed for what remains.
+        // 1340 ms is 67 ticks: 33 rows of speed 2, then one row of speed 1.
+        speed = (ticks + 63) / 64;
+        if (speed > 31)
+            throw std::invalid_argument("length does not fit one pattern");
+        rows = (ticks + speed - 1) / speed;
+        lastRowTicks = ticks - (rows - 1) * speed;
+    }
 
     std::string mod(kHeaderBytes + kPatternBytes + kSampleBytes, '\0');
     std::copy_n(title.begin(), std::min<size_t>(title.size(), 20), mod.begin());
@@ -76,6 +88,10 @@
     note(1, 214); // C-3
     effect(0, 2, 0xF, speed);
     effect(0, 3, 0xF, kTempoBpm);
+    // A speed command already acts on its own row, so this shortens just the last one. Only a
+    // module of more than 64 ticks gets here, and it has several rows, so row 0 keeps its speed.
+    if (lastRowTicks != speed)
+        effect(rows - 1, 2, 0xF, lastRowTicks);
     if (rows < 64)
         effect(rows - 1, 0, 0xD, 0); // a break past the last order ends the song
     for (size_t i = 0; i < kSampleBytes; ++i)
